The model loading tests check the loaded LSTM weights by size alone, and `bias_ih` is not checked at all on the shipped model. Two tensors of the same shape could therefore end up in each other's place and the tests would still pass. The tests should check that the values of each tensor in a model file reach the matching member of the loaded model, and that `bias_ih` has its expected size.

The checks on the shipped model compare `weight_ih` and `weight_hh` with the same number, 512 x 128, and then look at `bias_hh` without looking at `bias_ih`. `output_weights` is likewise checked by size, and `output_bias` only has to differ from zero. These checks catch a tensor that was not stored, but they cannot tell one tensor from another of the same shape. If the loader filled `weight_ih` from the `weight_hh` record and the reverse, both vectors would still hold 65536 floats. The detector would then evaluate a wrong network, and nothing in these lines would point to the cause.

The first step is small: the size check for `bias_hh` becomes a loop over both LSTM biases, in the same form as the loop over the two weights just above it. For the values I prefer a hand-made file to the shipped one. Expected numbers from the shipped model would have to be copied out of it, and they would explain nothing to a reader. With `ModelFile` I can choose the contents, so each record gets one value of its own, repeated for all its elements. Loading goes through `load_model` with the digest of the bytes just written, so the test covers the path that callers use.

The value for the record at index i is 1 + i/16. It has to survive both element types, because type 1 records hold halves and the others hold 32-bit floats. For these indices a half represents the value exactly: its bits are 0x3C00 plus i shifted left by 6. Index 0 gives 0x3C00, which is 1.0, and index 2 gives 0x3C80, which is 1.125. I can therefore compare whole vectors for exact equality. `put32` writes the low byte first, so the first two bytes of its output are the half, and no second writer is needed.

Take the swap of the two LSTM weights as an example. After four encoder layers with a weight and a bias each, `weight_ih` is at index 8 and should hold 1.5 throughout, while `weight_hh` is at index 9 and should hold 1.5625. With the two exchanged, the present size checks see 65536 twice and pass. The new comparison finds 1.5625 where it expects 1.5, and the failure message names the record. The two biases, at indices 10 and 11, are told apart in the same way.

A uniform value also makes the test independent of how elements are ordered inside a tensor. That suits this purpose, since the header documents the encoder weights as tap, output channel, input channel, and the loader probably reorders them on the way in. The expectations follow the order of the records, so the final comparison of the running index with `file.records.size()` matters: a record added to the default file later fails the test until it gets an expectation of its own.

@@ -191,7 +191,8 @@
     }
     for (const auto* v : {&model->weight_ih, &model->weight_hh})
         EXPECT_EQ(v->size(), 512u * 128u);
-    EXPECT_EQ(model->bias_hh.size(), 512u);
+    for (const auto* v : {&model->bias_ih, &model->bias_hh})
+        EXPECT_EQ(v->size(), 512u);
     EXPECT_EQ(model->output_weights.size(), 128u);
     // The shipped bias is not zero, so a zero here would mean that it was not taken from the file.
     EXPECT_NE(model->output_bias, 0.0f);
@@ -365,6 +366,51 @@
     }
 }
 
+// Tensors of the same shape can be told apart only by their values, so each record gets its own.
+TEST(SileroModel, PutsEachTensorInItsOwnMember) {
+    // Sixteenths need four fraction bits, so a half holds these values exactly.
+    const auto value_at = [](std::uint32_t i) { return 1.0f + static_cast<float>(i) / 16.0f; };
+    ModelFile file;
+    for (std::uint32_t i = 0; i < file.records.size(); ++i) {
+        Record& r = file.records[i];
+        std::string element;
+        // The low two bytes come first, so cutting the element to two leaves the half.
+        put32(element, r.type == 1 ? 0x3C00u + (i << 6) : std::bit_cast<std::uint32_t>(value_at(i)));
+        element.resize(r.type == 1 ? 2 : 4);
+        std::size_t count = 1;
+        for (std::uint32_t d : r.dims)
+            count *= d;
+        r.data.emplace();
+        for (std::size_t n = 0; n < count; ++n)
+            *r.data += element;
+    }
+    const std::string bytes = file.bytes();
+    TempDir dir;
+    const fs::path path = dir / "model.bin";
+    write_file(path, bytes);
+    auto model = load_model(path, sha256_of(bytes));
+    ASSERT_TRUE(model) << model.error().chain();
+
+    // The members are taken in the order of the records.
+    std::uint32_t next = 0;
+    const auto expect_next = [&](const std::vector<float>& values, std::size_t size) {
+        EXPECT_EQ(values, std::vector<float>(size, value_at(next))) << file.records[next].name;
+        ++next;
+    };
+    for (const auto& layer : model->encoder) {
+        expect_next(layer.weights, 3 * layer.in_channels * layer.out_channels);
+        expect_next(layer.bias, layer.out_channels);
+    }
+    for (const auto* v : {&model->weight_ih, &model->weight_hh})
+        expect_next(*v, 512u * 128u);
+    for (const auto* v : {&model->bias_ih, &model->bias_hh})
+        expect_next(*v, 512u);
+    expect_next(model->output_weights, 128u);
+    expect_next({model->output_bias}, 1u);
+    expect_next(model->stft_basis, 258u * 256u);
+    EXPECT_EQ(next, file.records.size());
+}
+
 TEST(SileroFile, WidensHalfFloatsExactly) {
     struct Case {
         std::uint16_t half;
